The natives in this file that take a byte array, a line or a picture name each write out their own null check. The three that answer a new Java array each write out the allocation, the element offset and the copy. These rules matter for memory safety, and six or three copies of them can drift apart. Each rule should be stated once within this file, with the condition that makes the array copy safe written beside it. Java callers must notice no difference: the same exceptions, the same null answers, the same array contents and the same output.

The bodies in this file repeat two patterns. Six of them read a reference argument, compare it with 0 and call throwByCode with kErrorNullPointer: keepCommandState, writeCommandLine, writeConsoleLine, picture, decodedWidth and decodedArgb. Three of them, takeCommandState, picture and decodedArgb, allocate a Java array through the kernel's heap, compute the address of its first element from kArrayElementsOffset and copy native data into it. Apart from the names, the copies are almost identical.

None of these copies is wrong today, so this is a rewrite and not a repair. My concern is what they leave unsaid. Heap::newArray may run the collector and the compactor before it returns, and then objects in the Java heap can move. The copy that follows is correct only because its source, whether the keeper's bytes, a std::vector or the build-time pixel table, lies outside that heap. No line in the three bodies says so, and a fourth native written by imitation could easily copy from another Java array and read stale memory.

I therefore want one function that allocates and copies, with that condition in its comment. It is a template on the element type, because two of the answers are byte arrays and one is an int array filled from std::uint32_t values. It takes a std::span<const E> and the array class, so the length passed to newArray and the number of elements copied come from the same object. In decodedArgb the product of width and height is currently written twice, once for each purpose.

Two thin functions sit on top of it, one for byte[] and one for int[]. They fix the pairing of element type and class word: std::uint8_t with the kernel's byteArray class, and std::uint32_t with the address of ci_class__3I. If callers passed the class themselves, a mismatched pair would compile and write elements of the wrong size. With the thin functions, a native only chooses which kind of array it answers.

For the destination I use k::arrayElements, which native_call.h already offers and which this file does not use yet. It returns a span over the elements of an array from the array's own header, so the offset arithmetic disappears from here. The same function replaces the hand-made pointer and length in keepCommandState. Instantiated with const std::uint8_t, it gives exactly the span type that CommandStateKeeper::keep accepts, with the same start address and the same length.

I considered k::checkedArrayRange for keepCommandState, since it also throws NullPointerException for a null array. It expects an offset and a count, though, and the count would have to be read from the array before the call, which means dereferencing the array before its null check. Checking the reference first and then taking all of its elements is simpler and keeps the order right.

The argument side needs two small templates. One returns reference argument n or throws the NullPointerException, and the other returns the characters of String argument n by way of the first. Both are templates on the number of argument words, because NativeArguments is, and writeCommandLine has two words where the others have one. The bodies are generic lambdas that receive a const NativeArguments<N>&, so N is deduced and the calls stay short.

decodedWidth and decodedArgb also share their lookup: both turn the name argument into characters and pass them to ams::decodedPicture. I give that its own function. The temporary std::u16string lives until the end of the full expression, and the pointer that comes back refers to a DecodedPicture record, which the header declares as extern constant data. Nothing in the result refers to the temporary.

Another option is to put all of this into the kernel headers, where other natives could use it. That may be worthwhile later, but it would widen an interface that many files probably include, on the evidence of one file. The picture lookup belongs to the application manager in any case. An unnamed namespace next to processEventQueue is the right scope for now, and it also keeps the templates out of the extern "C" block, where templates cannot be declared.

The order of effects deserves care. In writeCommandLine the null check comes before the stream number is examined, so a null line throws whether the first argument is 1 or 2, and this must remain so. In picture I read the name into a local variable before calling readManagerPicture. If I nested the call in the argument list, C++ would leave it open whether programDirectory runs before the null check. That would be harmless to the caller, but a fixed order costs one line.

takeCommandState has the most important ordering. The array is created and filled first, and only then does keeper.forget() release the blob. If newArray throws OutOfMemoryError, the exception leaves before forget and the blob is still kept for another attempt. The new form keeps this: the allocation and the copy both happen inside the call that initialises array, and forget follows it. The early answer of 0 when nothing is kept stays in front of both.

As an example, suppose the keeper holds the three bytes 1, 2 and 3. The present lines call newArray with length 3 and the byteArray class, copy the three bytes to the address 16 bytes into the object, forget the blob and answer the array. With the new lines the span of size 3 gives the same length, and arrayElements gives a destination at the same offset. An empty span gives an array of length 0 in both forms, and the copy does nothing.

For the pictures, take a decoded picture of width 2 and height 2. Today decodedArgb asks for an int[] of 4 elements and copies 4 values with std::copy_n; afterwards a span of 4 values leads to the same allocation and the same 4 values, row by row. A name without a decoded picture still gives 0 from decodedWidth and a null reference from decodedArgb. A null name throws NullPointerException from both, before and after.

A test should pin down what Java sees. It should pass null to each of the six natives and expect NullPointerException, including writeCommandLine with stream 1 and with stream 2. It should keep a blob, take it, compare the contents and check that a second take answers null. It should also compare the length of decodedArgb with width times height for a known picture. The case where the allocation fails during takeCommandState is worth a test too, if the heap's test provider can be made to run out of memory, which I would still have to check.

@@ -40,6 +40,47 @@
   return *queue;
 }
 
+// Reference argument n of a native; a null one throws NullPointerException.
+template <unsigned N>
+k::Address requiredReference(const k::NativeArguments<N>& args, unsigned n) {
+  const k::Address reference = args.referenceAt(n);
+  if (reference == 0) k::throwByCode(k::kErrorNullPointer);
+  return reference;
+}
+
+// A copy of the characters of String argument n; a null one throws NullPointerException.
+template <unsigned N>
+std::u16string requiredCharacters(const k::NativeArguments<N>& args, unsigned n) {
+  return k::stringCharacters(requiredReference(args, n));
+}
+
+// The picture decoded at build time whose name is the native's only argument, or nullptr;
+// a null name throws NullPointerException.
+const ams::DecodedPicture* requestedDecodedPicture(const k::NativeArguments<1>& args) {
+  return ams::decodedPicture(requiredCharacters(args, 0));
+}
+
+// A new Java array of the class, whose elements are of type E, with a copy of `elements`.
+// They must lie outside the Java heap: the allocation may run the collector and the
+// compactor, which move objects. Throws what Heap::newArray throws.
+template <class E>
+k::Address newArrayOf(std::span<const E> elements, k::Address arrayClass) {
+  const k::Address array =
+      k::kernel().heap->newArray(static_cast<std::int32_t>(elements.size()), arrayClass);
+  std::copy(elements.begin(), elements.end(), k::arrayElements<E>(array).begin());
+  return array;
+}
+
+// A new byte[] with these bytes, as newArrayOf.
+k::Address newByteArray(std::span<const std::uint8_t> bytes) {
+  return newArrayOf(bytes, k::kernel().classes.byteArray);
+}
+
+// A new int[] with these words, as newArrayOf.
+k::Address newIntArray(std::span<const std::uint32_t> words) {
+  return newArrayOf(words, k::addressOf(&ci_class__3I));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +98,9 @@
 // @native com.vorx.ams.Main.keepCommandState ([B)I
 k::NativeResult brevanic_ams_keepCommandState(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) -> std::int32_t {
-    const k::Address blob = args.referenceAt(0);
-    if (blob == 0) k::throwByCode(k::kErrorNullPointer);
-    const auto length = static_cast<std::size_t>(k::at<k::ArrayHeader>(blob)->length);
-    const auto* bytes = k::at<std::uint8_t>(blob + k::kArrayElementsOffset);
-    return ams::processCommandStateKeeper().keep({bytes, length}) ? 1 : 0;
+    const k::Address blob = requiredReference(args, 0);
+    const auto bytes = k::arrayElements<const std::uint8_t>(blob);
+    return ams::processCommandStateKeeper().keep(bytes) ? 1 : 0;
   });
 }
 
@@ -71,10 +110,8 @@
   return k::nativeCall<0>(words, [](const auto&) -> k::Address {
     ams::CommandStateKeeper& keeper = ams::processCommandStateKeeper();
     if (!keeper.holds()) return 0;
-    const std::span<const std::uint8_t> bytes = keeper.bytes();
-    const k::Address array = k::kernel().heap->newArray(static_cast<std::int32_t>(bytes.size()),
-                                                        k::kernel().classes.byteArray);
-    std::copy(bytes.begin(), bytes.end(), k::at<std::uint8_t>(array + k::kArrayElementsOffset));
+    // Forgotten only once the array exists: the blob stays kept when the allocation throws.
+    const k::Address array = newByteArray(keeper.bytes());
     keeper.forget();
     return array;
   });
@@ -85,9 +122,8 @@
 // @native com.vorx.ams.CommandOutput.writeLine (ILjava/lang/String;)V
 k::NativeResult brevanic_ams_writeCommandLine(k::NativeWords words) {
   return k::nativeCall<2>(words, [](const auto& args) {
-    const k::Address line = args.referenceAt(1);
-    if (line == 0) k::throwByCode(k::kErrorNullPointer);
-    const std::string text = brevanic::system::utf16ToUtf8String(k::stringCharacters(line)) + "\n";
+    const std::u16string line = requiredCharacters(args, 1);
+    const std::string text = brevanic::system::utf16ToUtf8String(line) + "\n";
     if (args.intAt(0) == 1) {
       brevanic::startup::writeAnswer(text);
       return;
@@ -102,9 +138,8 @@
 // @native com.vorx.ams.CommandOutput.writeConsoleLine (Ljava/lang/String;)V
 k::NativeResult brevanic_ams_writeConsoleLine(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) {
-    const k::Address line = args.referenceAt(0);
-    if (line == 0) k::throwByCode(k::kErrorNullPointer);
-    brevanic::system::OPL_os_consoleLine(std::u16string_view(k::stringCharacters(line)));
+    const std::u16string line = requiredCharacters(args, 0);
+    brevanic::system::OPL_os_consoleLine(std::u16string_view(line));
   });
 }
 
@@ -130,15 +165,11 @@
 // @native com.vorx.ams.RuntimeImageProvider.picture (Ljava/lang/String;)[B
 k::NativeResult brevanic_ams_picture(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) -> k::Address {
-    const k::Address name = args.referenceAt(0);
-    if (name == 0) k::throwByCode(k::kErrorNullPointer);
-    const std::optional<std::vector<std::uint8_t>> bytes = ams::readManagerPicture(
-        brevanic::system::programDirectory() + "/pictures", k::stringCharacters(name));
+    const std::u16string name = requiredCharacters(args, 0);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ams::readManagerPicture(brevanic::system::programDirectory() + "/pictures", name);
     if (!bytes) return 0;
-    const k::Address array = k::kernel().heap->newArray(static_cast<std::int32_t>(bytes->size()),
-                                                        k::kernel().classes.byteArray);
-    std::copy(bytes->begin(), bytes->end(), k::at<std::uint8_t>(array + k::kArrayElementsOffset));
-    return array;
+    return newByteArray(*bytes);
   });
 }
 
@@ -146,9 +177,7 @@
 // @native com.vorx.ams.RuntimeImageProvider.decodedWidth (Ljava/lang/String;)I
 k::NativeResult brevanic_ams_decodedWidth(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) -> std::int32_t {
-    const k::Address name = args.referenceAt(0);
-    if (name == 0) k::throwByCode(k::kErrorNullPointer);
-    const ams::DecodedPicture* picture = ams::decodedPicture(k::stringCharacters(name));
+    const ams::DecodedPicture* picture = requestedDecodedPicture(args);
     return picture != nullptr ? picture->width : 0;
   });
 }
@@ -158,15 +187,10 @@
 // @native com.vorx.ams.RuntimeImageProvider.decodedArgb (Ljava/lang/String;)[I
 k::NativeResult brevanic_ams_decodedArgb(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) -> k::Address {
-    const k::Address name = args.referenceAt(0);
-    if (name == 0) k::throwByCode(k::kErrorNullPointer);
-    const ams::DecodedPicture* picture = ams::decodedPicture(k::stringCharacters(name));
+    const ams::DecodedPicture* picture = requestedDecodedPicture(args);
     if (picture == nullptr) return 0;
-    const k::Address array =
-        k::kernel().heap->newArray(picture->width * picture->height, k::addressOf(&ci_class__3I));
-    std::copy_n(picture->argb, picture->width * picture->height,
-                k::at<std::uint32_t>(array + k::kArrayElementsOffset));
-    return array;
+    const auto pixels = static_cast<std::size_t>(picture->width * picture->height);
+    return newIntArray({picture->argb, pixels});
   });
 }
 
